The load tests say very little about where a load is cut short. The fixture's own load helper ignores the year that `ChargeParties` reports for an early stop, so only a test that calls the function directly can look at it. Tests loading through the fixture should be able to check that year, also with a store small enough to fill up. Please cover a stop in a file whose header year differs from its name, tournament and player filters deciding whether the store fills, and a store filled exactly by one year while another follows. The user relies on that year to know what is missing.

`ChargeParties` has an optional last argument, `anneeArret`. It receives the header year of the last file read when the store fills up before every chosen year is read whole, and 0 otherwise. This is the only sign that a load is incomplete, because the returned count does not tell a full store from a truncated load.

The fixture's `Charge` does not pass that argument. It clears `annees`, calls `ChargeParties` with the fixture's `store` and collects the years shown, so the stop year is lost for every test that loads through it. `Charge` also always fills the fixture's own store, which is far larger than these tests need, so it cannot produce an early stop with a handful of games.

The test that does look at the stop works around both limits by hand. It clears `annees`, declares a local `arret` set to -1, repeats the callback and calls `ChargeParties` with `small`. Each further stop case would have to copy those lines, which is a good reason to put them in the fixture before I add any.

The existing case also has a blind spot. It expects 1991 with nothing to distinguish the year in the file's name from the year in its header. If `ChargeParties` reported the year of its loop instead of the header's year, that check would still pass, although the contract speaks of the header year.

I therefore split the helper. `ChargeDans` takes the destination store and the tournament names, resets `annees` and `arret`, and passes `&arret` to `ChargeParties`. `Charge` becomes a one-line call to it with `store`, so its signature and its return value stay the same and its present uses need no change.

The alternative is to add a store parameter to `Charge` itself. Its first parameter is already the list of tournaments with a default, so the store would have to come second, and a load without a tournament choice would need an empty list in front of it. A second name reads better. Another option is to return the count and the stop year together, but then each comparison on the count would have to change for no benefit.

`arret` becomes a member beside `annees`, and it is set to -1 before each load. No load can report -1 here, so a check for 0 proves that the function has written the value, and a stop year from an earlier load cannot satisfy a later check. The local variable in the full-store test has to go: it would hide the member, and `ChargeDans` would then write one variable while the checks read the other.

In that test, the hand-written call becomes `EXPECT_EQ(ChargeDans(small), 400)`. The checks that follow it, 1991 for the stop and 400 for the store's count, keep their values and now read the member. I leave any other direct call to `ChargeParties` alone, because a call without the year pointer or without a callback exercises defaults that the fixture does not, and that coverage should stay.

The header case uses two files of 300 games and a store of 400 places. The second file is named 1991, but its header says 1996. The first file fits, the second adds its first 100 games, and the load must report 1996 and show 1990 and 1996. A faulty load that reported the name's year would give 1991, which the present test accepts and the new one refuses. Records 299 and 300 pin the boundary, with the years 1990 and 1996.

The same test then moves `premiereAnnee` to 1991. The name still decides whether a file is in the range, so 1990 drops out, and the 300 games of the second file fit in the 400 places. The count is 300 and `arret` returns to 0. This shows that an odd header year alone is not taken for a stop.

The filter cases check that a rejected game takes no room. Three years hold 300 games each: 1990 belongs to Open, 1991 and 1992 to Masters. With no choice the store fills in 1991. With Masters chosen, 1990 contributes nothing, 1991 gives 300 games and 1992 gives 100, so the stop moves to 1992 and all three years are shown. With Open alone, 300 games are kept and the stop year is 0. An unknown name keeps no game and also gives 0, although the three files are still read.

The player filter takes a different branch of the selection, so I add two loads for it on the same files. Player 1 has black in 1990 and 1991, which makes 600 matching games, and the load stops in 1991. Player 2 has black only in 1992, so 300 games fit and the stop year is 0. Both loads have just one side chosen, which keeps the pair rule out of the expectation.

The last case concerns the exact boundary. A year of 400 games fills the store with its last game, so nothing in that file is left unread, but the file of 1991 follows in the range. By the contract not every chosen year is read whole, so the result is 1990 and only 1990 is shown. When `derniereAnnee` is 1990, the same 400 games are the complete load and the result is 0. The two loads return the same count, which is exactly why the year is needed. I deliberately give 1991 a real file, because the contract is less explicit about a remaining range in which every file is missing.

Finally, the test that reads a range of years gets a check that `arret` is 0. That load meets missing years, headers with counts of 0 and -5 and a header year that differs from the name, and none of these is a stop. The program itself does not change, and each new expectation follows from the stated contract and from simple arithmetic on 300 and 400 games. The fixture's comment also has to mention the stop year, since the helper now records it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture for loads from real files in a temporary folder: names go through Noms, games through
-// the writer, then Charge runs ChargeParties into the store and notes the years shown.
+// the writer, then Charge runs ChargeParties into the store and notes the years shown and the year
+// in which the load was cut short.
 class Load : public ::testing::Test {
 protected:
     Load() : files(folder.Executable()) {
@@ -45,12 +46,17 @@
             ASSERT_TRUE(game.JoueCoupPartie(CaseDeTexte(moves.substr(i, 2)))) << moves;
     }
 
-    int Charge(const std::vector<std::string>& tournois = {}) {
+    int Charge(const std::vector<std::string>& tournois = {}) { return ChargeDans(store, tournois); }
+
+    // The same load into a store of the test's own, such as a small one that fills up.
+    int ChargeDans(GameStore& dest, const std::vector<std::string>& tournois = {}) {
         // Cleared first, so annees holds the years of the last load only. The callback gets each
         // year as ChargeParties shows it.
         annees.clear();
-        return ChargeParties({files, store, players, tournaments}, sel, game, tournois,
-                             [this](int a) { annees.push_back(a); });
+        // A value that is no result, so a check of arret shows that this load has set it.
+        arret = -1;
+        return ChargeParties(
+            {files, dest, players, tournaments}, sel, game, tournois, [this](int a) { annees.push_back(a); }, &arret);
     }
 
     std::vector<GameRecord> Stored() const {
@@ -70,6 +76,8 @@
     Selection sel;
     CurrentGame game;
     std::vector<int> annees;
+    // The year in which the last load was cut short by a full store, 0 for a whole load.
+    int arret = -1;
 };
 
 TEST_F(Load, ReadsEveryYearOfTheRangeWithTheYearOfItsHeader) {
@@ -90,6 +98,8 @@
     EXPECT_EQ(Charge(), 3);
     // Missing years are skipped; an empty file still shows its year.
     EXPECT_EQ(annees, (std::vector<int>{1990, 1991, 1993, 1996}));
+    // Neither a missing year nor an empty file counts as a load cut short.
+    EXPECT_EQ(arret, 0);
     const std::vector<GameRecord> s = Stored();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].Annee, 1990);
@@ -207,12 +217,7 @@
     GameStore small;
     // 400 places: the 300 games of 1990 fit, and 1991 can add only its first 100.
     ASSERT_EQ(small.Reserve(1), 400);
-    annees.clear();
-    // Starts at a value that is no result, so the checks below show that the load has set it.
-    int arret = -1;
-    const int n = ChargeParties(
-        {files, small, players, tournaments}, sel, game, {}, [this](int y) { annees.push_back(y); }, &arret);
-    EXPECT_EQ(n, 400);
+    EXPECT_EQ(ChargeDans(small), 400);
     EXPECT_EQ(arret, 1991) << "the load was cut short in 1991";
     EXPECT_EQ(small.Count(), 400);
     // A full store reads no further year: its year is never shown.
@@ -237,6 +242,82 @@
     EXPECT_EQ(ChargeParties({files, none, players, tournaments}, sel, game, {}, [this](int y) { annees.push_back(y); }),
               0);
     EXPECT_TRUE(annees.empty());
+}
+
+TEST_F(Load, TheYearOfTheStopIsTheOneOfTheHeader) {
+    Noms({"T"}, {"?"});
+    // The file named 1991 says 1996 in its header, and it is the one that fills the store.
+    writer.Annee(1990, std::vector<ArchiveGame>(300, {"F5", 0}));
+    writer.Annee(1991, std::vector<ArchiveGame>(300, {"F5", 0}), YearOptions().Annee(1996));
+
+    GameStore small;
+    ASSERT_EQ(small.Reserve(1), 400);
+    EXPECT_EQ(ChargeDans(small), 400);
+    EXPECT_EQ(arret, 1996);
+    EXPECT_EQ(annees, (std::vector<int>{1990, 1996}));
+    EXPECT_EQ(small.Partie(299).Annee, 1990);
+    EXPECT_EQ(small.Partie(300).Annee, 1996);
+
+    // Without 1990 the second file fits, and its odd header alone is no stop.
+    sel.premiereAnnee = 1991;
+    EXPECT_EQ(ChargeDans(small), 300);
+    EXPECT_EQ(arret, 0);
+    EXPECT_EQ(annees, (std::vector<int>{1996}));
+}
+
+TEST_F(Load, GamesFilteredOutTakeNoRoomInTheStore) {
+    Noms({"Open", "Masters"}, {"?", "Alice", "Bob"});
+    writer.Annee(1990, std::vector<ArchiveGame>(300, {"F5", 0, 1, 2}));
+    writer.Annee(1991, std::vector<ArchiveGame>(300, {"F5", 1, 1, 2}));
+    writer.Annee(1992, std::vector<ArchiveGame>(300, {"F5", 1, 2, 1}));
+
+    GameStore small;
+    ASSERT_EQ(small.Reserve(1), 400);
+    // The choice decides whether the 400 places are filled, and in which year.
+    const struct {
+        std::vector<std::string> choix;
+        int count;
+        int stop;
+        std::vector<int> years;
+    } cases[] = {
+        {{}, 400, 1991, {1990, 1991}},
+        {{"Masters"}, 400, 1992, {1990, 1991, 1992}},
+        {{"Open"}, 300, 0, {1990, 1991, 1992}},
+        {{"Inconnu"}, 0, 0, {1990, 1991, 1992}},
+    };
+    for (const auto& c : cases) {
+        const std::string nom = c.choix.empty() ? "none" : c.choix.front();
+        EXPECT_EQ(ChargeDans(small, c.choix), c.count) << nom;
+        EXPECT_EQ(arret, c.stop) << nom;
+        EXPECT_EQ(annees, c.years) << nom;
+    }
+
+    // The same for the players: 1 has black in 1990 and 1991, 2 in 1992 only.
+    sel.filtreJoueurs = true;
+    sel.noirChoisi = 1;
+    EXPECT_EQ(ChargeDans(small), 400);
+    EXPECT_EQ(arret, 1991);
+    sel.noirChoisi = 2;
+    EXPECT_EQ(ChargeDans(small), 300);
+    EXPECT_EQ(arret, 0);
+}
+
+TEST_F(Load, AYearThatJustFillsTheStoreIsAStopOnlyWhenAnotherFollows) {
+    Noms({"T"}, {"?"});
+    writer.Annee(1990, std::vector<ArchiveGame>(400, {"F5", 0}));
+    writer.Annee(1991, {{"F5", 2}});
+
+    GameStore small;
+    ASSERT_EQ(small.Reserve(1), 400);
+    // 1990 is read whole, but the game of 1991 finds no place.
+    EXPECT_EQ(ChargeDans(small), 400);
+    EXPECT_EQ(arret, 1990);
+    EXPECT_EQ(annees, (std::vector<int>{1990}));
+
+    // The same 400 games are all that is asked for when the range ends in 1990.
+    sel.derniereAnnee = 1990;
+    EXPECT_EQ(ChargeDans(small), 400);
+    EXPECT_EQ(arret, 0);
 }
 
 // Names are Windows-1252 bytes: \xC9 and \xE9 are the capital and the small accented E. Case is
